Cancelling a token does not always reach what was derived from it. If a token in the middle of a chain has been dropped, its descendants, and any callbacks or waiters still attached to it, never hear that the ancestor was cancelled. If a callback throws, the remaining callbacks and children are skipped for good, because a second cancel does nothing. The cascade also recurses once per generation.

Cancellation should reach every live descendant, callback and waiter in today's order, with stack use independent of depth. The caller should still get the first exception, after everything else has been delivered; later exceptions are dropped.

The header promises that a child token is cancelled whenever its parent is. The present code keeps that promise only while every token between the two is still held by somebody. `child_token` pushes the new state into `state_->children`, which is a vector of `std::weak_ptr<State>`, and nothing points the other way. The state of an intermediate token therefore dies with its last handle, and its own list of children dies with it.

Take `root`, `mid = root.child_token()` and `leaf = mid.child_token()`, and then let `mid` go out of scope. `root.children` holds one weak pointer, and it has expired. When `root` is cancelled, the loop over `children_now` calls `weak.lock()`, gets null and moves on. `leaf.is_cancelled()` stays false, and no later call on `root` can change that, because the list has already been swapped out.

Callbacks and waiters have the same hole. A callback entry holds its mutex and its `fn`, but no reference to the state it is registered on. If a child token is used only to register a callback and is then dropped, the registration is still alive, but the path from the parent to the entry is gone. In `cancelled()`, the coroutine keeps only the `Parker` once it is suspended, so dropping the token during the wait cuts it off in the same way.

The second defect is in the delivery itself. `cancel` sets `cancelled = true`, swaps the lists into locals and then calls each `fn` with no protection. Suppose a token has callbacks A and B and one child, and A throws. The exception leaves `cancel` at once, the locals are destroyed, B never runs and the child is never cancelled. A retry returns at `if (cancelled) return;`, so the loss is permanent. An exception from a callback deep in one branch cuts off the sibling branches in the same way.

For the first defect I make references up the tree strong and leave the child and callback references down the tree weak. A child state gets a `parent` pointer, a callback entry gets a `token` pointer, and the `cancelled()` coroutine keeps a copy of `state_` in its frame. With the same three tokens, `leaf` now keeps the state of `mid` alive, so `weak.lock()` succeeds, `mid` is cancelled, and `leaf` follows from `mid`'s own list.

The obvious alternative is to make `children` strong instead. That would keep every child alive for as long as its parent, and a long-lived service token with one child per connection would then grow without end, because the pruning relies on `expired()`. Another alternative is to hand the children of a dying state over to its parent. That still needs a link upwards, and it adds a handover that has to be correct against a concurrent cancel. The strong upward link is simpler, and it creates no cycle with the weak child and callback lists.

The price is that an ancestor's state lives as long as any uncancelled descendant or registration does. A state is a mutex, a flag and a few vectors, so I accept that. The cascade also takes `parent` out of each state it cancels, and takes `token` out of each entry it runs. Neither link has a purpose after that point: a cancelled state has already handed over its lists, and anything derived from it later is cancelled immediately.

For the second defect I run each wake and each callback through a small helper that catches, remembers the first exception and carries on. Once the whole tree has been handled, that exception is rethrown. In the example with A and B, B runs, the child is cancelled, and the caller of `cancel` then receives A's exception. A caller that sees an exception today therefore still sees the same one, only later. Swallowing it entirely would hide a failure that currently surfaces, and collecting all of them would change the type the caller has to catch.

Catching around recursive calls would work too, but the recursion deserves to go as well, since it uses a stack frame for every generation. I replace it with a `pending` vector of weak pointers and one loop, which also gives the first failure a single place to live. The vector can allocate while the cascade runs, which the recursive form does not do. I consider that acceptable for a list of weak pointers.

Order matters here, because today a token's waiters come first, then its callbacks, then each child together with its whole subtree. A stack preserves this if the children are pushed in reverse. Take `root` with children `a` and `b`, where `a` has a child `a1`. After `root` is handled, `pending` is `b, a`. Popping `a` leaves `b, a1`, so the visits go `root`, `a`, `a1`, `b`, exactly as the recursion does it. Liveness is still tested at the moment of the visit, because `pending` holds weak pointers that are locked when popped.

Strong parent links bring back a recursion of their own. Destroying the lowest state of a long chain would destroy its parent from inside the destructor, then the grandparent, and so on. `~State` therefore walks up in a loop while it holds the only reference, detaching each link before it releases the state that owned it. `use_count()` is only a snapshot when another thread is involved. The link is therefore taken under `up->mu`, because a cascade on another thread may have locked its weak pointer and be clearing the same field.

If that does happen, taking the link away is harmless. A state with only one remaining reference has no other uncancelled child and no callback entry still to run, since each of those would hold a reference of its own. The other thread is about to cancel it, and would clear the link anyway. No state mutex is held when `parent_now` and `state` go out of scope in the loop, so the destructor's locking does not nest inside the cascade's.

Existing callers should notice very little. `until_cancelled` registers through `on_cancel` and keeps the registration for the length of the race, which works as before. Code that derives a grandchild through a child it still holds gets the same result. The only visible differences are deliveries that used to be lost, and the later arrival of an exception. I still have to check that no component drops an intermediate token on purpose to detach its descendants, though that would contradict the header.

The tests should pin down four things. A leaf is cancelled by its root after the middle token is dropped, and so are a callback and a waiter whose child token has gone. With a throwing first callback, the second callback still runs, the child is cancelled, and `cancel` throws the first exception. The visiting order for `root`, `a`, `a1`, `b` is as above. Finally, a chain of many thousands of generations, with only its ends held, can be both cancelled and destroyed.

@@ -3,11 +3,14 @@
  * waiters and callback entries under the lock, then wakes, calls and cascades outside it, so
  * callbacks and children may take other locks. child_token, cancelled and on_cancel either
  * register under the lock or, when already cancelled, act at once. The token holds only weak
- * references to callback entries, which are owned by their Registrations.
+ * references to its children and to callback entries, which are owned by their Registrations.
+ * Children, entries and coroutines waiting in cancelled hold the token's state in turn, so a
+ * cancel further up still reaches them once every handle to this token is gone.
  */
 #include "wayvane/base/cancel.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,22 @@
 struct CallbackEntry {
   std::mutex mu;
   std::function<void()> fn;  // cleared when the registration ends or it ran
+  // Keeps the token reachable from its ancestors while the registration lasts; cleared when fn ran.
+  std::shared_ptr<CancellationToken::State> token;
+
+  // Runs fn unless the registration ended first. fn is moved out under the mutex and called
+  // outside it, so a concurrent ~Registration cannot clear it mid-call.
+  void run() {
+    std::function<void()> fn_now;
+    std::shared_ptr<CancellationToken::State> token_now;
+    {
+      std::lock_guard lock(mu);
+      fn_now = std::move(fn);
+      fn = nullptr;
+      token_now.swap(token);
+    }
+    if (fn_now) fn_now();
+  }
 };
 
 namespace {
@@ -43,6 +62,8 @@
 struct CancellationToken::State {
   std::mutex mu;
   bool cancelled = false;
+  // Set while this state is in its parent's children; released once cancelled.
+  std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::shared_ptr<Parker>> waiters;
   std::vector<std::weak_ptr<CallbackEntry>> callbacks;
@@ -50,37 +71,61 @@
   std::size_t prune_waiters_at = 16;
   std::size_t prune_callbacks_at = 16;
 
-  void cancel() {
-    std::vector<std::weak_ptr<State>> children_now;
-    std::vector<std::shared_ptr<Parker>> waiters_now;
-    std::vector<std::weak_ptr<CallbackEntry>> callbacks_now;
-    {
-      std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
-      children_now.swap(children);
-      waiters_now.swap(waiters);
-      callbacks_now.swap(callbacks);
-    }
-    for (auto& w : waiters_now) w->wake();
-    for (auto& weak : callbacks_now) {
-      // An entry whose Registration was destroyed has expired and is skipped. A live one has fn
-      // moved out under its mutex, so a concurrent ~Registration cannot clear it mid-call.
-      if (auto entry = weak.lock()) {
-        std::function<void()> fn;
-        {
-          std::lock_guard lock(entry->mu);
-          fn = std::move(entry->fn);
-          entry->fn = nullptr;
-        }
-        if (fn) fn();
-      }
-    }
-    // Children are cancelled after this token's waiters and callbacks, and each child recurses
-    // into its own descendants.
-    for (auto& weak : children_now) {
-      if (auto child = weak.lock()) child->cancel();
-    }
+  // Releases the ancestors that only this state kept alive one by one, not each from the
+  // destructor of the one below it, so that a long chain does not exhaust the stack.
+  ~State() {
+    auto up = std::move(parent);
+    while (up && up.use_count() == 1) {
+      std::shared_ptr<State> next;
+      {
+        // A cancel on another thread may be releasing the same link.
+        std::lock_guard lock(up->mu);
+        next.swap(up->parent);
+      }
+      up = std::move(next);
+    }
+  }
+
+  // Cancels `root` and its descendants. A wake or callback that throws does not keep the others
+  // from being reached: the first exception is rethrown at the end, later ones are dropped.
+  static void cancel_tree(const std::shared_ptr<State>& root) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    // Used as a stack, so its depth does not cost call frames.
+    std::vector<std::weak_ptr<State>> pending{root};
+    while (!pending.empty()) {
+      const auto state = pending.back().lock();
+      pending.pop_back();
+      if (!state) continue;
+      std::shared_ptr<State> parent_now;
+      std::vector<std::weak_ptr<State>> children_now;
+      std::vector<std::shared_ptr<Parker>> waiters_now;
+      std::vector<std::weak_ptr<CallbackEntry>> callbacks_now;
+      {
+        std::lock_guard lock(state->mu);
+        if (state->cancelled) continue;
+        state->cancelled = true;
+        parent_now.swap(state->parent);
+        children_now.swap(state->children);
+        waiters_now.swap(state->waiters);
+        callbacks_now.swap(state->callbacks);
+      }
+      for (auto& w : waiters_now) attempt([&w] { w->wake(); });
+      for (auto& weak : callbacks_now) {
+        // An entry whose Registration was destroyed has expired and is skipped.
+        if (auto entry = weak.lock()) attempt([&entry] { entry->run(); });
+      }
+      // Children come after this token's waiters and callbacks. Pushed in reverse, the first
+      // child is next, and its descendants come before its siblings.
+      pending.insert(pending.end(), children_now.rbegin(), children_now.rend());
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -96,14 +141,15 @@
     } else {
       prune(state_->children, state_->prune_children_at,
             [](const std::weak_ptr<State>& w) { return w.expired(); });
+      child->parent = state_;
       state_->children.push_back(child);
     }
   }
-  if (cancel_now) child->cancel();
+  if (cancel_now) State::cancel_tree(child);
   return CancellationToken(child);
 }
 
-void CancellationToken::cancel() const { state_->cancel(); }
+void CancellationToken::cancel() const { State::cancel_tree(state_); }
 
 bool CancellationToken::is_cancelled() const {
   std::lock_guard lock(state_->mu);
@@ -111,14 +157,16 @@
 }
 
 Task<void> CancellationToken::cancelled() const {
+  // Held across the wait: the token itself may be dropped meanwhile.
+  const auto state = state_;
   std::shared_ptr<Parker> parker;
   {
-    std::lock_guard lock(state_->mu);
-    if (state_->cancelled) co_return;
-    prune(state_->waiters, state_->prune_waiters_at,
+    std::lock_guard lock(state->mu);
+    if (state->cancelled) co_return;
+    prune(state->waiters, state->prune_waiters_at,
           [](const std::shared_ptr<Parker>& p) { return p.use_count() == 1; });
     parker = Parker::create();
-    state_->waiters.push_back(parker);
+    state->waiters.push_back(parker);
   }
   co_await parker->wait();
 }
@@ -152,6 +200,7 @@
     } else {
       prune(state_->callbacks, state_->prune_callbacks_at,
             [](const std::weak_ptr<CallbackEntry>& w) { return w.expired(); });
+      entry->token = state_;
       state_->callbacks.push_back(entry);
     }
   }
